The arrow tests say nothing about two things the off-screen indicator offers: arrows meant only for the screen's edge, and the short text an arrow can carry. For targets in front of the camera, the edge cases also cover only right, below and up-right.

Please cover the five missing directions. Check that an edge-only arrow shows nothing while its target is in view and is otherwise placed like an ordinary one. Check that a label appears with its arrow, smaller and nearer the middle of the screen, and goes away when emptied or when the arrow is hidden. Siege alerts and door hints rely on this.

The comment at the top of the tests lists what they cover: where arrows sit for targets in view, beside, above, below and behind, plus active targets and colours by style. Two abilities of the indicator service are absent from that list. `AddIndicator` takes an optional third argument, `edgeOnly`, which is meant to suppress the arrow while the target is in view, and `SetLabel` gives an arrow a short text. If either stopped working, these tests would still pass.

The placement table has a smaller gap of the same sort. Its out-of-view cases in front of the camera are `FarRight`, `Below` and `UpAndRight`. The left arrow is expected only for a target behind the camera, which the comment there describes as a separate rule, namely only the side it lies on, at half height. A mistake in the sign of x, or in the order of the diagonal glyphs, could therefore go unnoticed for targets in front.

I fill the table with the mirror images of the cases it already has, because their expected values follow from symmetry and need no new geometry. `kMargin` is 0.07 of 720, which is 50.4 pixels. `UpAndRight` at {20, 20, 10} expects the centre {949.6, 50.4}, so `UpAndLeft` at {-20, 20, 10} must give {330.4, 50.4} with the glyph "↖". The two lower diagonals have the same x values with y at 669.6, while `Above` and `FarLeft` mirror `Below` and `FarRight`.

For edge-only arrows, the table is also the best source of cases. Writing a few separate positions by hand would repeat numbers that `Placement` already holds, so I run a second parameterised test over the same rows. A row with `inView` set must give no arrow at all. Any other row must give exactly one arrow, with the same glyph and the same centre, within one pixel, that the ordinary arrow has.

Two rows show the difference. For `Ahead` at {0, 0, 10}, the existing test expects one "▼" at {640, 360}, and the new one expects an empty list when the third argument is true. For `BehindToTheLeft` at {-5, 0, -5}, both expect "←" at {50.4, 360}. The second row matters as much as the first, because an implementation that dropped edge-only arrows altogether would satisfy the in-view rows alone.

I do not reuse `arrowToward` in that test. The helper expects exactly one arrow and would report a failure for the in-view rows, where zero is the right answer. Giving it an expected count would complicate the simple callers, so the new test places the target and adds the indicator itself.

The parameterised rows each look at a single, still target. In play, a target crosses the border of the view, and ordinary and edge-only arrows exist side by side. I add one case with both kinds: the door has an ordinary arrow, and an attacker at {1, 0, 10} has an edge-only one. Only the door's arrow may be drawn at first. Moving the attacker to {10, 0, 1} makes two arrows, and moving it back leaves one. This pins down that the flag belongs to one indicator and that visibility is judged afresh on every call.

For labels I check both levels. The `Arrow` structure has a `label` that is empty for none, so the test reads it before a label is set, after it is set to "Shop", and after it is set to an empty string. After the last step the collected interface must again hold a single text, because an empty label should not leave a blank text behind.

On the interface, a labelled arrow should produce two texts, the glyph and the label. I do not want the test to depend on which of them is put on the interface first, as nothing promises an order. A small fixture helper, `textReading`, therefore finds a text by its content and returns nullptr when there is none. Both pointers are asserted before use, so a missing label fails cleanly and does not crash the test.

The position check needs some restraint. The component documents that the text sits toward the screen's middle from its arrow, but it promises no exact distance. I compare the distances of the two rectangle centres from {640, 360} and require the label's to be smaller. For the arrow at {949.6, 50.4} that distance is about 438 pixels, so a label pushed outward, toward the border, would fail. I use two opposite corners, up-right and down-left, so that a fixed offset in one direction cannot satisfy both. For the size I only require the label's font to be smaller than the glyph's, because `labelSize` is a matter of tuning and its exact value should be free to change.

The two features also meet: an edge-only arrow with a label must hide its text together with the arrow. A label left floating in view with no glyph would be an odd result, and neither feature's own test would catch it. The last case therefore expects no texts at all with the target at {0, 0, 10}, and two texts once the target stands at {10, 0, 1}.

The existing checks all stay as they are, and the new rows also run through the existing placement test. The expectations rest on the documented behaviour of the indicator and the arrows, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The opening comment gains the two new subjects so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The off-screen arrows: where a target's arrow sits and which way it points, for targets in
-// view, beside, above, below and behind the camera; only active targets; colours by style.
+// view, beside, above, below and behind the camera; only active targets; colours by style;
+// edge-only arrows, which show nothing in view; labels drawn with their arrows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
         return drawn.empty() ? OffScreenArrows::Arrow{} : drawn.front();
     }
 
+    /// The text of the interface that reads exactly so, or nullptr.
+    static const ImmediateGui::Text* textReading(const ImmediateGui& gui, std::string_view wanted) {
+        for (const ImmediateGui::Text& text : gui.texts())
+            if (text.text == wanted) return &text;
+        return nullptr;
+    }
+
     LogCapture log;
     TestWorld tw;
     OffScreenIndicator* indicator = nullptr;
@@ -69,6 +77,19 @@
     EXPECT_EQ(arrow.glyph, c.glyph);
     EXPECT_NEAR(arrow.centre.x, c.centre.x, 1.0f);
     EXPECT_NEAR(arrow.centre.y, c.centre.y, 1.0f);
+}
+
+TEST_P(ArrowPlacementTest, AnEdgeOnlyArrowIsTheSameAtTheEdgeAndMissingInView) {
+    const Placement& c = GetParam();
+    target->transform().setPosition(c.target);
+    indicator->AddIndicator(&target->transform(), 1, true);
+    const std::vector<OffScreenArrows::Arrow> drawn = arrows->arrows(kScreen);
+    ASSERT_EQ(drawn.size(), c.inView ? 0u : 1u);
+    if (c.inView) return;
+    EXPECT_FALSE(drawn[0].inView);
+    EXPECT_EQ(drawn[0].glyph, c.glyph);
+    EXPECT_NEAR(drawn[0].centre.x, c.centre.x, 1.0f);
+    EXPECT_NEAR(drawn[0].centre.y, c.centre.y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +102,11 @@
         Placement{"FarRight", {10, 0, 1}, false, "→", {1280 - kMargin, 360}},
         Placement{"Below", {0, -20, 10}, false, "↓", {640, 720 - kMargin}},
         Placement{"UpAndRight", {20, 20, 10}, false, "↗", {640 + (360 - kMargin), kMargin}},
+        Placement{"FarLeft", {-10, 0, 1}, false, "←", {kMargin, 360}},
+        Placement{"Above", {0, 20, 10}, false, "↑", {640, kMargin}},
+        Placement{"UpAndLeft", {-20, 20, 10}, false, "↖", {640 - (360 - kMargin), kMargin}},
+        Placement{"DownAndLeft", {-20, -20, 10}, false, "↙", {640 - (360 - kMargin), 720 - kMargin}},
+        Placement{"DownAndRight", {20, -20, 10}, false, "↘", {640 + (360 - kMargin), 720 - kMargin}},
         // Behind: only the side it lies on, at half height.
         Placement{"BehindToTheLeft", {-5, 0, -5}, false, "←", {kMargin, 360}},
         Placement{"BehindToTheRight", {5, 1, -5}, false, "→", {1280 - kMargin, 360}},
@@ -93,6 +119,20 @@
     EXPECT_TRUE(arrow.inView);
     // One metre up at ten metres: a tenth over tan 30 degrees of the half height above the middle.
     EXPECT_NEAR(arrow.centre.y, 360 - 0.1f / 0.57735f * 360, 1.0f);
+}
+
+TEST_F(OffScreenArrowsTest, AnEdgeOnlyArrowComesAndGoesAsItsTargetMoves) {
+    GameObject& attacker = tw->createObject("Attacker");
+    attacker.transform().setPosition({1, 0, 10});
+    target->transform().setPosition({0, 0, 10});
+    indicator->AddIndicator(&target->transform(), 1);
+    indicator->AddIndicator(&attacker.transform(), 1, true);
+    ASSERT_EQ(arrows->arrows(kScreen).size(), 1u) << "both in view, one for the edge only";
+    EXPECT_EQ(arrows->arrows(kScreen)[0].target, &target->transform());
+    attacker.transform().setPosition({10, 0, 1});
+    EXPECT_EQ(arrows->arrows(kScreen).size(), 2u);
+    attacker.transform().setPosition({1, 0, 10});
+    EXPECT_EQ(arrows->arrows(kScreen).size(), 1u);
 }
 
 TEST_F(OffScreenArrowsTest, OnlyActiveTargetsStillIndicatedAreDrawn) {
@@ -141,6 +181,41 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), text.text), shown.end());
 }
 
+TEST_F(OffScreenArrowsTest, AnArrowCarriesItsLabelUntilItIsEmptied) {
+    EXPECT_TRUE(arrowToward({0, 0, 10}).label.empty());
+    indicator->SetLabel(&target->transform(), "Shop");
+    EXPECT_EQ(arrowToward({0, 0, 10}).label, "Shop");
+    indicator->SetLabel(&target->transform(), std::string());
+    EXPECT_TRUE(arrowToward({0, 0, 10}).label.empty());
+    EXPECT_EQ(ImmediateGui::collect(tw.world(), kScreen).texts().size(), 1u) << "the arrow alone";
+}
+
+TEST_F(OffScreenArrowsTest, ALabelIsDrawnSmallerAndNearerTheMiddleThanItsArrow) {
+    const Vec2 middle = kScreen * 0.5f;
+    // Opposite corners: no fixed offset leads inward from both.
+    for (const Vec3 at : {Vec3{20, 20, 10}, Vec3{-20, -20, 10}}) {
+        const OffScreenArrows::Arrow arrow = arrowToward(at);
+        indicator->SetLabel(&target->transform(), "Shop");
+        const ImmediateGui gui = ImmediateGui::collect(tw.world(), kScreen);
+        EXPECT_EQ(gui.texts().size(), 2u);
+        const ImmediateGui::Text* glyph = textReading(gui, arrow.glyph);
+        const ImmediateGui::Text* label = textReading(gui, "Shop");
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LT(label->fontSize, glyph->fontSize);
+        EXPECT_LT(glm::distance(label->rect.center(), middle), glm::distance(glyph->rect.center(), middle));
+    }
+}
+
+TEST_F(OffScreenArrowsTest, TheLabelOfAnEdgeOnlyArrowIsHiddenWithIt) {
+    target->transform().setPosition({0, 0, 10});
+    indicator->AddIndicator(&target->transform(), 1, true);
+    indicator->SetLabel(&target->transform(), "Shop");
+    EXPECT_TRUE(ImmediateGui::collect(tw.world(), kScreen).texts().empty());
+    target->transform().setPosition({10, 0, 1});
+    EXPECT_EQ(ImmediateGui::collect(tw.world(), kScreen).texts().size(), 2u);
+}
+
 TEST_F(OffScreenArrowsTest, WithoutAMainCameraNothingIsDrawn) {
     target->transform().setPosition({0, 0, 10});
     indicator->AddIndicator(&target->transform(), 1);
